When a net-wage payroll has several net additions of the same kind, grossing up gives every one of those lines the kind's whole gross amount. Two lines of one kind are therefore paid twice over. Lines of the same kind should divide that kind's gross between them according to their net amounts and add up to it to the kuruş. Payrolls with one net line per kind must keep their amounts.

The gross-up works out one difference, `e`, for all net additions together, and then spreads it over the lines. The first loop adds each line's `netTutar` times `katsayi` into a sum per `ekId`, so two lines of the same kind end up in one group. The second loop then visits every line and assigns `r2(e)` when there is a single group, or the group's share of `e` otherwise. Nothing in that assignment depends on the line itself, so a kind with two lines receives its share twice and a kind with three lines receives it three times. `e` was computed from the net total only once, so the lines together carry more gross than the net additions call for. The later steps probably sum `tutar` over all lines, which would carry the excess into earnings, premiums and taxes.

Take a single kind with net lines of 300 and 400, and suppose `e` is 1000. Today both lines get 1000, which is 2000 in total. Dividing by net amount gives 428.57 and 571.43, which add up to 1000. With two kinds, suppose `e` is 1400, one kind has lines of 100 and 200, the other has one line of 700, and every `katsayi` is 1. Today the first kind's lines get 420 each and the other line gets 980, so 1820 is handed out. The right result is 140, 280 and 980, which is 1400.

I keep the split between kinds exactly as it is, including its rounding, and only divide each kind's share among its own lines. Dividing `e` directly over all lines would be shorter, but it would round each line on its own and could move the total of a kind by a kuruş. Within one kind `katsayi` is the same for every line, so `netTutar` alone is the right weight there. The group therefore needs the plain net sum beside the weighted one.

Rounding each part separately is not enough either: 100 split over three equal lines would give 33.33 three times and lose a kuruş. So I round the running total and give each line the difference from what has already been handed out, which yields 33.33, 33.34 and 33.33. A kind with one line reaches its full net at once and receives the whole rounded share, as it does now. If the net amounts of a kind cancel out, its weighted sum is also zero, so its lines get 0 and the division has to be skipped. The running state lives in the local groups, so a repeated pass over the step starts afresh.

`calculatePayroll` returns the addition lines together with the record, so a test can check `tutar` directly. It should compare two net lines of one kind with a single line of their combined net and expect the same total gross. A second case should mix a repeated kind with another kind and check that the shares of the kinds are kept. A third should use three equal lines, so that the leftover kuruş is covered.

@@ -32,6 +32,24 @@
     return t;
 }
 
+
+// The net lines of one addition kind, which divide the kind's gross share by their net amounts.
+struct NetGroup {
+    double value = 0;            // net amounts times the kind's katsayi
+    double net = 0;              // net amounts alone
+    double seen = 0, given = 0;  // net amounts served so far, and the gross handed out for them
+
+    // The next line's part of gross. The running total is rounded rather than the part, so the
+    // parts add up to gross: 100 over three equal lines gives 33.33, 33.34 and 33.33.
+    double take(double gross, double lineNet)
+    {
+        seen += lineNet;
+        const double upTo = net != 0 ? r2(gross * seen / net) : 0;
+        const double part = r2(upTo - given);
+        given = upTo;
+        return part;
+    }
+};
 
 // Totals over day lines: the earnings, the parts liable to SGK, unemployment, stamp tax and income
 // tax, and the days counted.
@@ -153,25 +171,28 @@
             const double g2 = nettenBrut(net * 30 / d + w);
             const double e = r_.sskEsasGun * (g2 - g1) / 30;
             // Spread the grossed-up difference over the net lines by their share.
-            QHash<int, double> groups;
+            QHash<int, NetGroup> groups;
             double total = 0;
             for (const AdditionLine& a : adds_) {
                 if (a.netTutar == 0 || !in_.additionKinds->contains(a.ekId))
                     continue;
                 const double v = a.netTutar * in_.additionKinds->value(a.ekId).katsayi;
-                groups[a.ekId] += v;
+                NetGroup& group = groups[a.ekId];
+                group.value += v;
+                group.net += a.netTutar;
                 total += v;
             }
             for (AdditionLine& a : adds_) {
-                if (a.netTutar == 0 || !groups.contains(a.ekId))
+                const auto group = groups.find(a.ekId);
+                if (a.netTutar == 0 || group == groups.end())
                     continue;
                 // A single group takes the whole difference. Otherwise each group takes its share
-                // by net value: 300 and 700 of 1000 take 30% and 70%. Every line of a group
-                // receives the whole group share.
+                // by net value: 300 and 700 of 1000 take 30% and 70%. The lines of a group divide
+                // the group's share by their net amounts.
                 if (groups.size() == 1)
-                    a.tutar = r2(e);
+                    a.tutar = group->take(r2(e), a.netTutar);
                 else if (total != 0)
-                    a.tutar = r2(e * groups.value(a.ekId) / total);
+                    a.tutar = group->take(r2(e * group->value / total), a.netTutar);
             }
         }
         r_.aylikBrut = nettenBrut(w);
